The entry anchor tests check which record is found again, but not what the anchor itself says about the entry's place. A wrong page, occurrence or neighbour can stay hidden as long as the lookup still lands on the right record. Please check those parts directly, for each of the four notebooks, and check that an anchor read back from JSON equals the one that was kept. The lookup cases should also cover an entry standing before the first page line, equal headwords on different pages, and a page line that was removed.

The lookup rows name a layout before the edit, a record in it, a layout after the edit, and the index expected there. The JSON check has the same form: it reads an anchor back and compares the index that FindAnchor returns with found. So these checks look at the anchor through the lookup. That is the right end result to test, but it says little about the anchor's own parts.

This matters because the lookup has more than one way to reach a record. The headword, page and occurrence decide first. When the page line is gone, a single record with agreeing neighbours is taken, and the old index breaks ties. An anchor with a wrong neighbour can therefore still give the right index in a row where the page matches. A failing row also gives just an index, not the part of the anchor that was wrong. Unsaved positions and the reader's own marks are keyed by these anchors, so each part deserves its own check.

I add a data-driven test that states the page, occurrence and both neighbours for a given record, and compares them with what AnchorOf returns. In "[K1] 甲 乙 甲 [K2] 丙", record 3 is the second 甲. Today a row for this layout expects index 4 after 新 is put above it, and nothing more. The new row expects page "K1", occurrence 1, before "乙" and after "丙". The last value also pins down that neighbours are entry records of the notebook, because the page line [K2] lies between 甲 and 丙 and must be skipped.

The other rows cover the ends. Record 1 of the same layout has just a page line above it, so before is empty. Record 5 is the last, so after is empty. In "甲 [K1] 甲", record 0 has no page, and its page is expected to be empty. Record 2 is on K1 with occurrence 0, since the equal headword above it is not on the same page. Qt compares a null QString and an empty one as equal, so these rows do not depend on which of the two the anchor holds.

I run each row for all notebooks from 0 up to kNotebookCount. The references in pagesAndStrangersHaveNoAnchor are all of notebook 0, and the JSON object there shows that a notebook is stored under a letter, with "Z" rejected. A mistake in turning one of the other letters back into an index would not show in a check that uses notebook 0. The new test compares anchor.book with the index, then requires the anchor read back to be valid and equal. The equality operator covers book, title, page and occurrence. It leaves out the neighbours and the old index, so I do not claim more than that for the round trip.

The lookup table gets three more rows rather than a test of its own, because each row already goes through the same comparisons. "甲 [K1] 甲" with record 0 must be found at 1 in "新 甲 [K1] 甲", which covers an entry without a page. "[K1] 甲 [K2] 甲" with record 3 must be found at 4 when 新 is added on K1, so the page separates two equal headwords that both have occurrence 0.

The third row is the counterpart of the renamed page. In "[K1] 甲 乙 [K2] 丙 丁", record 5 is 丁. When the line [K2] disappears, 丁 stands at 4 and now belongs to K1. Its page no longer matches, but it is the single 丁, it still follows 丙, and nothing follows it. The contract of FindAnchor promises a match for a removed page line as well as a renamed one, and the present rows cover the renaming.

Book already accepts headwords ahead of the first bracketed name, since it appends words in order, but its comment describes headwords as standing between page names. I extend that comment and the one at the top to match the new cases. I also include corpus/NoteRef.h directly, because the test now uses kNotebookCount by name. I considered checking the stored JSON keys one by one, but that would tie the test to the format, whereas the round trip states what callers need.

@@ -1,8 +1,10 @@
 // An entry is found again by its content after another program edited the notes file: records added or
-// removed above it, a page line renamed, equal headwords on one page told apart by their order; an
-// entry that is truly gone is not mistaken for another.
+// removed above it, a page line renamed or removed, equal headwords told apart by their page and their
+// order on it; an entry that is truly gone is not mistaken for another. What an anchor says of the
+// entry's place is checked on its own as well, in every notebook.
 #include "corpus/AnchorIndex.h"
 #include "corpus/EntryAnchor.h"
+#include "corpus/NoteRef.h"
 
 #include <QtTest>
 
@@ -21,7 +23,8 @@
     return e;
 }
 
-// A notebook written as "[K1] 甲 乙 甲 [K2] 丙": page names in brackets, headwords between.
+// A notebook written as "[K1] 甲 乙 甲 [K2] 丙": page names in brackets, headwords between. Headwords
+// ahead of the first page name stand on no page.
 Notebook Book(const QString &layout) {
     Notebook b;
     for (const QString &word : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -46,7 +49,10 @@
         QTest::newRow("second of equal headwords")
             << "[K1] 甲 乙 甲 [K2] 丙" << 3 << "[K1] 新 甲 乙 甲 [K2] 丙" << 4;
         QTest::newRow("first of equal headwords") << "[K1] 甲 乙 甲" << 1 << "[K1] 甲 新 乙 甲" << 1;
+        QTest::newRow("before the first page line") << "甲 [K1] 甲" << 0 << "新 甲 [K1] 甲" << 1;
+        QTest::newRow("equal headwords on two pages") << "[K1] 甲 [K2] 甲" << 3 << "[K1] 新 甲 [K2] 甲" << 4;
         QTest::newRow("page renamed") << "[K1] 甲 乙 [K2] 丙 丁" << 5 << "[K1] 甲 乙 [K2b] 丙 丁" << 5;
+        QTest::newRow("page line removed") << "[K1] 甲 乙 [K2] 丙 丁" << 5 << "[K1] 甲 乙 丙 丁" << 4;
         QTest::newRow("headword edited") << "[K1] 甲 乙 [K2] 丙" << 4 << "[K1] 甲 乙 [K2] 丙丙" << -1;
         QTest::newRow("entry removed") << "[K1] 甲 乙 [K2] 丙" << 2 << "[K1] 甲 [K2] 丙" << -1;
         QTest::newRow("equal headword elsewhere is not it")
@@ -67,6 +73,42 @@
         QCOMPARE(FindAnchor(Book(after).entries, EntryAnchor::FromJson(anchor.ToJson())), found);
     }
 
+    void anchorSaysWhereTheEntryStands_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first entry") << "[K1] 甲 乙 甲 [K2] 丙" << 1 << "K1" << 0 << "" << "乙";
+        QTest::newRow("second of equal headwords") << "[K1] 甲 乙 甲 [K2] 丙" << 3 << "K1" << 1 << "乙" << "丙";
+        QTest::newRow("last entry") << "[K1] 甲 乙 甲 [K2] 丙" << 5 << "K2" << 0 << "甲" << "";
+        QTest::newRow("before the first page line") << "甲 [K1] 甲" << 0 << "" << 0 << "" << "甲";
+        QTest::newRow("equal headword on no page") << "甲 [K1] 甲" << 2 << "K1" << 0 << "甲" << "";
+    }
+    void anchorSaysWhereTheEntryStands() {
+        QFETCH(QString, layout);
+        QFETCH(int, record);
+        QFETCH(QString, page);
+        QFETCH(int, occurrence);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const Notebook notebook = Book(layout);
+        for (int book = 0; book < kNotebookCount; ++book) {
+            const EntryAnchor anchor = AnchorOf(notebook.entries, NoteRef{book, record});
+            QCOMPARE(anchor.book, book);
+            QCOMPARE(anchor.title, notebook.entries.at(record).title);
+            QCOMPARE(anchor.page, page);
+            QCOMPARE(anchor.occurrence, occurrence);
+            QCOMPARE(anchor.before, before);
+            QCOMPARE(anchor.after, after);
+            // Kept and read back, it is still the anchor of the same entry of the same notebook.
+            const EntryAnchor kept = EntryAnchor::FromJson(anchor.ToJson());
+            QVERIFY(kept.IsValid());
+            QVERIFY(kept == anchor);
+        }
+    }
+
     void pagesAndStrangersHaveNoAnchor() {
         const Notebook book = Book("[K1] 甲");
         QVERIFY(!AnchorOf(book.entries, NoteRef{0, 0}).IsValid());
